The map error test checks spoilt fields in a map that still parses. It does not cover a map file that is cut short or missing, and it does not show that loading a whole folder of maps reports the file at fault. It also checks the message for the file name alone, although that line is what someone fixing content reads. Please cover a truncated map loaded by itself and from its folder, and a missing map file. For spoilt fields, also require that the message names the field.

The existing error test takes a good map, spoils one value, writes the result to broken_map.json and calls scene::LoadMap on it. What it writes is always j.dump(), so the file on disk is always well-formed JSON. The failures where there is no usable JSON at all, because the file is truncated or absent, never occur in this test. These are ordinary accidents with content files, so they deserve a check of their own.

The second gap is in the expectations. The catch block compares e.file and e.field, but from e.what() it only asks for the text broken_map.json. ContentError builds its message from the file, the field and the problem, and start-up stops with that one line, so the message is what a person actually reads. For the camPos[1] case, a message that held only the file name would pass today. With the additional check, the same message fails unless it contains field 'camPos[1]', quotes included. The present constructor writes exactly that form, so the current cases satisfy it.

For files that cannot be read, the content reader documents the field as "(file)", both for bad JSON and for a missing file. That gives me a definite value to expect. I leave the wording of the problem out of the expectations, since it may reasonably change and the test should not fix it. I also check only that the message contains the file name for these cases. Whether the error's file member holds the full path when the JSON itself is bad is a detail I would rather not pin down here.

To make a truncated map I load meadow.json, dump it to a string and drop the last character. A map is a JSON object, so its dump ends with the closing brace of the outer object. As a small example, {"kind":"normal"} becomes {"kind":"normal", which no JSON parser should accept. This is more dependable than cutting at an arbitrary place, and it stays invalid however the shipped map changes. Because the text comes from a real map, nothing but the cut is wrong with it.

The folder case matters because LoadMaps takes only a directory, so the caller has no file name to fall back on when something fails. The error has to carry the name itself. I give this test its own folder, separate from velmora_world_test, with a single file in it. If several broken files lay there, the result would depend on which one LoadMaps reads first, and the test would rest on an order that is beside the point. A file left behind by an interrupted run does no harm, because it has the same name and is overwritten.

After the two truncated loads the test removes the file and calls LoadMap on the same path again. I do not call LoadMaps at that point, because the folder is then empty. That is a different failure, about the evolve and exchange maps a set needs, and which field it reports would still have to be checked. The three errors are collected first and then go through one loop with the same two expectations, so a truncated map and a missing one are held to the same standard.

Four loads now need their exception read, and repeating the try and catch around each would bury the expectations. I put it in a small function, ErrorOf, which runs the load and returns the ContentError. EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception. If a load succeeds, ErrorOf records the same "no error" failure as before and returns a placeholder whose names match nothing expected. The later checks then fail as well, which is a little noisier but never hides the problem. Any other exception type still escapes and fails the test.

The table of spoilt fields keeps its three existing expectations with the same values, including the full path in e.file. The comment at the top of the file speaks of one map error test, so it becomes plural. Only test code is affected, and the loaders keep their behaviour. What the tests should pin down is that the message leads to the right file in each of these failures, and to the right field whenever there is one.

@@ -3,7 +3,7 @@
  * instantiates the results in a test scene and checks what the rest of the game relies on: wired
  * pointers, layers, distances, events and walkable ground. Most tests follow one path, from
  * content file to template or built nodes, then a few simulated steps, then expectations on the
- * live components. The map error test instead spoils a good file and reads the exception. ASSERT
+ * live components. The map error tests instead spoil a good file and read the exception. ASSERT
  * checks come before the pointers and indexes they protect, so keep that order when adding
  * expectations.
  */
@@ -71,6 +71,18 @@
 // Height is left out: (0, 0, 0) and (3, 9, 4) are 5 apart. Map points may differ in height without
 // upsetting the distance limits.
 float Flat(Vec3 a, Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs a load that must fail and returns its error. A load that succeeds is recorded as a failure
+// here, and the names returned then match no file or field that a test expects.
+content::ContentError ErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const content::ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {"(none)", "(none)", "was expected to fail"};
+}
 
 }  // namespace
 
@@ -207,6 +219,26 @@
     EXPECT_GT(solid, 0);
 }
 
+TEST(WorldMaps, AnUnreadableFileIsNamedAloneAndInItsFolder) {
+    std::string whole = content::LoadJson(Content() / "maps" / "meadow.json").dump();
+    // The folder is this test's own, so the broken file is the only map LoadMaps finds there.
+    auto dir = std::filesystem::temp_directory_path() / "velmora_unreadable_map_test";
+    std::filesystem::create_directories(dir);
+    auto file = dir / "unreadable_map.json";
+    // Without its last character the map's outer object is never closed.
+    std::ofstream(file) << whole.substr(0, whole.size() - 1);
+    auto alone = ErrorOf([&] { scene::LoadMap(file); });
+    auto inFolder = ErrorOf([&] { scene::LoadMaps(dir); });
+    std::filesystem::remove(file);
+    auto missing = ErrorOf([&] { scene::LoadMap(file); });
+    for (auto& e : {alone, inFolder, missing}) {
+        SCOPED_TRACE(e.what());
+        // There is no field to blame, so the error carries "(file)" in its place.
+        EXPECT_EQ(e.field, "(file)");
+        EXPECT_NE(std::string(e.what()).find("unreadable_map.json"), std::string::npos);
+    }
+}
+
 TEST(WorldMaps, ABadFieldNamesTheFileAndTheField) {
     auto good = content::LoadJson(Content() / "maps" / "meadow.json");
     struct Case { const char* what; std::function<void(nlohmann::json&)> edit; const char* field; };
@@ -233,16 +265,13 @@
         c.edit(j);
         auto file = dir / "broken_map.json";
         std::ofstream(file) << j.dump();
-        try {
-            scene::LoadMap(file);
-            ADD_FAILURE() << "no error";
-        } catch (const content::ContentError& e) {
-            // The map loader reports the full path it was given, whereas the message only has to
-            // contain the file name.
-            EXPECT_EQ(e.file, file.string());
-            EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(std::string(e.what()).find("broken_map.json"), std::string::npos);
-        }
+        auto e = ErrorOf([&] { scene::LoadMap(file); });
+        // The map loader reports the full path it was given, whereas the message only has to
+        // contain the file name and the quoted field.
+        EXPECT_EQ(e.file, file.string());
+        EXPECT_EQ(e.field, c.field);
+        EXPECT_NE(std::string(e.what()).find("broken_map.json"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("field '" + std::string(c.field) + "'"), std::string::npos);
     }
 }
 
